The tests for echoed and taken-back keys check the terminal's cursor only on an 80 x 25 terminal, where the program's screen starts in the terminal's corner. A cursor left without the offset of a centred screen would go unnoticed. Please check the cursor during typing at 80 x 24, 80 x 30 and 100 x 30 as well, and compare it after the wrong keys on the 100 x 30 terminal. Choice H should also be checked on a terminal wider than 80 columns, including its border. The present sizes and checks must all stay.

The test TheCursorStandsAfterTheTypedTextAsKeysAreEchoedAndTakenBack starts one session with start(25, 80). It waits for the title prompt in row 16, goes to the annual salary entry, and compares s.cursor() with a pair made of the prompt's row and a fixed column. On that terminal the program's screen starts at row 1 and column 1, so a screen position and a terminal position are the same number. The test therefore cannot tell whether the program adds the offset of a centred screen when it places the cursor.

That offset matters elsewhere in these tests. On a terminal of 30 rows and 100 columns, the larger-terminal test expects the screen in rows 3 to 27 and columns 11 to 90. It calls sameRows with 3 and 11, which covers text and colours, but the lines that follow go straight to the border colour. A program that draws its text in the right place and leaves the cursor ten columns too far left passes everything there.

The test of choice H has a smaller gap of the same sort. It runs with 24, 25 and 30 rows, but always calls start(rows, 80), so a border to the left and right of the screen never exists when the program ends. Its colour checks look at columns 1 and 80, which are the edges of the terminal and of the screen at once.

What I need is one description of a terminal that carries both its size and the place where the screen starts on it. A small struct, TerminalSize, with rows, columns, top and left does that, and top and left default to 1 for the sizes without a border. A constant array, kWholeSizes, then holds the four interesting cases: 24 by 80, 25 by 80, 30 by 80 starting at row 3, and 30 by 100 starting at row 3 and column 11. These origins are not new guesses: the choice H test already waits for the title prompt in row 18 instead of 16 when there are 30 rows, and the larger-terminal test already uses 3 and 11.

I could compute the origin from the size by halving the spare rows and columns. I prefer to write it down. A formula in the test would repeat what the program probably does itself, and it would force a decision about rounding for odd widths that no present check settles. Explicit numbers are easier to read in a failure and claim no more than the sizes listed.

For the typing test I keep the sequence of keys as it is and turn its body into a function, typeAndTakeBack, which takes the session and the TerminalSize. The test itself keeps its name and loops over kWholeSizes, with a trace that names columns and rows. The alternative is a second copy of the steps for the large terminal, but then the two tables could drift apart. The function returns void, so the ASSERT macros still work in it, and a fatal failure at one size leaves the loop free to try the next size with a fresh session.

The columns in the steps table stay as they are, but they now mean columns of the program's screen. The expected terminal column becomes size.left + step.column - 1. Take the first step, the key 4, whose row is "    ANNUAL SALARY? 4" with column 21. At 25 by 80 the present test expects the cursor in column 21, and the new expression gives 1 + 21 - 1, which is 21 again. At 30 by 100 it gives 11 + 21 - 1, which is 31. A program that forgot the offset would leave the cursor in column 21 there and fail, whereas today no run would show it.

The row text needs the same care. rowText trims trailing blanks but keeps leading ones, so on the 100-column terminal the salary row begins with ten blanks of border before the program's own four. An exact match through waitForRow would fail without them. A helper, terminalRow, puts size.left - 1 blanks in front of a text, which is none at all on an 80-column terminal. The waits that use waitForText need no change, because that function finds the text anywhere on the screen. The row number taken from s.cursor().first is already a terminal row, so it needs no conversion either.

In the larger-terminal test both sessions have had the same keys and have settled by the time sameRows runs, so their cursors should stand at the same place of the screen. I compare them directly: the large terminal's cursor must be 2 rows lower and 10 columns further right than the one on the 80 by 25 terminal. If the latter is in row 24 and column 1, for example, the former has to be in row 26 and column 11. The comparison does not depend on which row the menu leaves the cursor in.

For choice H, the loop over rows becomes a loop over kWholeSizes, so the three present sizes remain and 30 by 100 joins them. The wait for the title prompt uses size.top + 15, which is 16 for top 1 and 18 for top 3, exactly the values of the present conditional. The colours are then read at column 1, at the screen's first and last columns, and at the terminal's last column. With 80 columns these are still just 1 and 80; with 100 they are 1, 11, 90 and 100, so both the border and the former screen area must be plain. The expected cursor stays at row 1 and column 1, since the whole terminal is cleared.

The price is time. Each typing run settles for at least 100 ms in each of its six steps and once more before them, so three more sizes add a little over two seconds. That is acceptable for a test that starts the real program, and four sizes are enough: one without the screen's last row, one exact fit, one with a border above and below, and one with a border on every side.

All of these expectations should hold for the program as it stands, because the screen is already expected at these origins and the cursor is already expected to follow the typed text. The program's handling of the offset is probably shared between drawing and cursor placement, but that is exactly the assumption worth pinning down in a test.

@@ -17,6 +17,24 @@
 const CellLook kPlain{7, 0};
 
 constexpr std::string_view kPressEnter = "   Press the enter or return key to continue.";
+
+// A terminal that shows the program's screen: its size, and the terminal row and column at
+// which the screen starts.
+struct TerminalSize {
+  int rows;
+  int columns;
+  int top = 1;
+  int left = 1;
+};
+
+// The least size, the exact one, one with a border above and below, and one with it all round.
+constexpr TerminalSize kWholeSizes[] = {{24, 80}, {25, 80}, {30, 80, 3, 1}, {30, 100, 3, 11}};
+
+// A row of the program's screen as rowText gives it on a terminal of that size: the border to
+// its left is blank.
+std::string terminalRow(const TerminalSize& size, std::string_view text) {
+  return std::string(static_cast<std::size_t>(size.left - 1), ' ').append(text);
+}
 
 class TerminalSizes : public ::testing::Test {
  protected:
@@ -95,6 +113,9 @@
   }
   // Rows 3 to 27 and columns 11 to 90 hold the screen; the rest is the border, light blue.
   EXPECT_TRUE(sameRows(*large, *full, 3, 11));
+  // The cursor stands at the same place of the screen, so as far down and right as that is.
+  const std::pair<int, int> cursor = full->cursor();
+  EXPECT_EQ(large->cursor(), std::make_pair(cursor.first + 2, cursor.second + 10));
   const CellLook border{7, 12};
   for (int row = 1; row <= 30; ++row) {
     for (int column : {1, 10, 91, 100}) {
@@ -172,18 +193,19 @@
   EXPECT_EQ(s.waitForExit(), 0);
 }
 
-TEST_F(TerminalSizes, TheCursorStandsAfterTheTypedTextAsKeysAreEchoedAndTakenBack) {
-  auto session = start(25, 80);
-  PtySession& s = *session;
-  ASSERT_TRUE(s.waitForRow(16, kPressEnter)) << s.screenText();
+// From the title screen to the first entry of choice A, where keys are typed and taken back;
+// the cursor has to follow them wherever the program's screen starts on the terminal.
+void typeAndTakeBack(PtySession& s, const TerminalSize& size) {
+  ASSERT_TRUE(s.waitForRow(size.top + 15, terminalRow(size, kPressEnter))) << s.screenText();
   s.send("\r");
   ASSERT_TRUE(s.waitForText("C H O I C E")) << s.screenText();
   s.send("a");
   ASSERT_TRUE(s.waitForText("    ANNUAL SALARY?")) << s.screenText();
   s.settle();
   const int row = s.cursor().first;
-  ASSERT_EQ(s.rowText(row), "    ANNUAL SALARY?");
-  // Each step: the keys, then the row and the cursor's column once they are shown.
+  ASSERT_EQ(s.rowText(row), terminalRow(size, "    ANNUAL SALARY?"));
+  // Each step: the keys, then the row and the cursor's column once they are shown, both as on
+  // the program's screen.
   const struct {
     std::string keys;
     std::string row;
@@ -195,11 +217,19 @@
   };
   for (const auto& step : steps) {
     s.send(step.keys);
-    ASSERT_TRUE(s.waitForRow(row, step.row)) << s.screenText();
+    ASSERT_TRUE(s.waitForRow(row, terminalRow(size, step.row))) << s.screenText();
     s.settle(100ms);
-    EXPECT_EQ(s.cursor(), std::make_pair(row, step.column)) << step.row;
+    EXPECT_EQ(s.cursor(), std::make_pair(row, size.left + step.column - 1)) << step.row;
   }
   EXPECT_EQ(s.bells(), 0);
+}
+
+TEST_F(TerminalSizes, TheCursorStandsAfterTheTypedTextAsKeysAreEchoedAndTakenBack) {
+  for (const TerminalSize& size : kWholeSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    auto session = start(size.rows, size.columns);
+    typeAndTakeBack(*session, size);
+  }
 }
 
 TEST_F(TerminalSizes, EnterTypedBeforeTheProgramStartsPassesTheTitleScreen) {
@@ -216,19 +246,22 @@
 }
 
 TEST_F(TerminalSizes, ChoiceHLeavesTheCursorAtTheTopLeftOfTheClearedTerminal) {
-  for (int rows : {24, 25, 30}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
-    auto session = start(rows, 80);
-    ASSERT_TRUE(session->waitForRow(rows == 30 ? 18 : 16, kPressEnter)) << session->screenText();
+  for (const TerminalSize& size : kWholeSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    auto session = start(size.rows, size.columns);
+    ASSERT_TRUE(session->waitForRow(size.top + 15, terminalRow(size, kPressEnter)))
+        << session->screenText();
     session->send("\r");
     ASSERT_TRUE(session->waitForText("C H O I C E")) << session->screenText();
     session->send("h");
     ASSERT_EQ(session->waitForExit(), 0);
     EXPECT_EQ(session->cursor(), std::make_pair(1, 1));
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= size.rows; ++row) {
       ASSERT_EQ(session->rowText(row), "") << "row " << row;
-      ASSERT_EQ(session->look(row, 1), kPlain) << "row " << row;
-      ASSERT_EQ(session->look(row, 80), kPlain) << "row " << row;
+      // The edges of the terminal and those of the screen that was on it.
+      for (int column : {1, size.left, size.left + 79, size.columns}) {
+        ASSERT_EQ(session->look(row, column), kPlain) << "row " << row << " column " << column;
+      }
     }
   }
 }
